The record editor tests run under different locales depending on whether formatsOnLeaving has already run. Before it they use the machine's locale, afterwards the C locale. Each test should run under the same fixed locale, so that a test started alone behaves as in the full run.

formatsOnLeaving calls QLocale::setDefault(QLocale::c()) in its own body because its expected texts use a point as the decimal sign. That default belongs to the process, and the comment above the call admits that it stays in force for the tests that follow. Qt Test calls the slots in declaration order, so layoutPositions and anything else declared ahead of formatsOnLeaving runs under the locale of the machine. Everything after it runs under the C locale, but only if formatsOnLeaving was part of the run.

Take a German workstation and a later test that is started alone by name. QLocale() is then German, and QLocale().toString(1.5, 'f', 2) gives "1,50". In the full run the same expression in the same test gives "1.50", because formatsOnLeaving came first. With the locale set in init(), both runs give "1.50". The rows of formatsOnLeaving itself get the C locale either way, so a row that expects "0.00" is compared under the same condition as today. Some of the later tests open editors and windows that probably format numbers, and a failure there that appears only when the test runs alone would be hard to trace.

One alternative is to restore the previous default at the end of formatsOnLeaving. That would stop the leak, but it would put the later tests under the machine's locale even in a full run, which they do not have today, and a failed QCOMPARE would return before the restore unless a guard object did it. Setting the locale once in initTestCase() would also work, but then a test that changes the default later would affect its successors again. Qt Test calls init() before each test function and before each data row, so formatsOnLeaving keeps a fresh setting for each of its rows, as it has now.

In a full run, the difference is limited to the tests ahead of formatsOnLeaving, which now get the C locale as well. layoutPositions passes its label width in as a function that returns 600 and compares integers, so the locale should not matter there. The others declared that early still have to be checked, but I expect the same of them. The comment in formatsOnLeaving has to change too, since the setting is no longer made there. No new check is needed, because the existing expected texts already pin the decimal point.

@@ -85,6 +85,15 @@
     }
 
 private slots:
+    // Qt Test calls this before each test function and before each row of a data-driven one. The
+    // default locale belongs to the whole process, so it is fixed here and not in a single test.
+    // Otherwise a test started alone would use the locale of the machine, while in a full run it
+    // would use whatever an earlier test had left behind.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void layoutPositions()
     {
         // Row 2 (fieldnr 99) gets no control but still takes column 1.
@@ -205,10 +214,8 @@
         QFETCH(QString, text);
         QFETCH(int, unit);
         QFETCH(QString, expected);
-        // The expected texts use a point as the decimal sign, so the locale is fixed instead of
-        // taken from the machine. The setting applies to the whole process and stays in force for
-        // the tests that follow.
-        QLocale::setDefault(QLocale::c());
+        // The expected texts use a point as the decimal sign. They rely on the C locale that
+        // init() sets, not on the locale of the machine.
         QCOMPARE(formatOnLeave(type, text, unit), expected);
     }
 
